The tests that need a queue with a particular worker stack size each build a separate, mutated QueueOptions variable first. Those repeated setup steps bury the one value that matters. Make the requested stack size readable where each queue is constructed, without changing what the tests check.

Three queues in these tests need a stack size other than the default, and each one is prepared in the same three steps: copy the result of options() into a named QueueOptions, assign stackSize on it, then pass the variable to the SerialQueue constructor. The variables large, tiny and unstartable serve no other purpose. In TheWorkerThreadGetsTheStackSizeAsked they also sit beside the queues queue and small, so a reader has to match each options object to its queue before seeing which size is under test.

I want a small free function, withStackSize, that takes a QueueOptions by value, sets its stackSize and returns it. Each queue can then be declared in one statement that shows its label and its size together. Extending the fixture's options() with a second parameter would also work, but that helper is shared through a header, and a call would then have to spell out the suspended flag just to reach the size. Filling a whole QueueOptions aggregate at each place would repeat the clock and console wiring, which is worse than the present duplication. Taking options() as an argument keeps that wiring where it is.

The values reaching the constructor must not move. For the tiny queue, the present lines pass the fixture's options with stackSize equal to 1, and withStackSize(options(), 1) passes the same thing. For the unstartable queue, std::size_t{1} << 50 is assigned today and becomes the second argument unchanged. The large queue still gets kLarge, which is 24u << 20, and kLarge stays a named constant because the expectations compare against it.

Since the parameter is a copy, setting the size on it cannot leak into another queue's options. The function needs nothing from the fixture, so it can stand next to the first test that uses it and serve the later one as well. No new case is called for: the existing expectations already pin down both the large and the raised minimum size, and they stay as they are.

@@ -188,17 +188,19 @@
   return queue.sync([] { return SerialQueue::currentThreadStackSize(); });
 }
 
+// `options` asking for a worker stack of `stackSize` bytes.
+QueueOptions withStackSize(QueueOptions options, std::size_t stackSize) {
+  options.stackSize = stackSize;
+  return options;
+}
+
 TEST_F(SerialQueueTest, TheWorkerThreadGetsTheStackSizeAsked) {
   constexpr std::size_t kLarge = 24u << 20;  // above any usual default
-  QueueOptions large = options();
-  large.stackSize = kLarge;
-  SerialQueue queue("large stack", large);
+  SerialQueue queue("large stack", withStackSize(options(), kLarge));
   EXPECT_GE(workerStackSize(queue), kLarge);
 
   // Below the system's minimum the minimum is taken; the queue still works.
-  QueueOptions tiny = options();
-  tiny.stackSize = 1;
-  SerialQueue small("tiny stack", tiny);
+  SerialQueue small("tiny stack", withStackSize(options(), 1));
   EXPECT_GE(workerStackSize(small), static_cast<std::size_t>(PTHREAD_STACK_MIN));
   EXPECT_LT(workerStackSize(small), kLarge);
 }
@@ -241,9 +243,7 @@
 // block is told, and that block, which may refer to the caller's frame, is
 // never run.
 TEST_F(SerialQueueTest, AQueueWhoseThreadCannotStartLogsAsyncBlocksAndThrowsFromSync) {
-  QueueOptions unstartable = options();
-  unstartable.stackSize = std::size_t{1} << 50;
-  SerialQueue queue("unstartable", unstartable);
+  SerialQueue queue("unstartable", withStackSize(options(), std::size_t{1} << 50));
   std::atomic<int> ran = 0;
   queue.async([&] { ++ran; });
   queue.asyncAfter(1, [&] { ++ran; });
